A third-level processor can declare a strip attribute as optional, but a run still fails with MissingInput when that strip is not set. The optional marker therefore has no effect on strips, and a mask or a second result needs its own processor class.

Let a run go ahead when an optional strip is unset, and let the kernel see that it is absent without the other strips changing position. The first input stays required. The first output may be absent only when every other output is too, and a kernel without targets then serves the run. Mandatory strips are reported as today.

checkStrips walks over the attributes and raises MissingInput for any input or output strip attribute whose getStrip() returns null. It does not look at isOptional(). An attribute called InOptMaskStrip, whose name marks it as optional, is therefore treated exactly like a mandatory one. The general check before a run asks only for mandatory inputs, so the two checks disagree about what optional means, and the stricter one wins for strips.

The strictness has a reason: runFunction dereferences every strip. It parses the strip, reads its buffer type to choose a loader or storer, tests it for overlap and finally commits it if it is an output. Relaxing checkStrips alone would turn a clear exception into a null dereference. The check and the code that relies on it have to change together.

The first question is what a kernel receives for an absent strip. One possibility is to leave it out of the arrays. That is the smallest code, but sources[1] would then mean the mask in one run and the next input in another, and the kernel could not tell which. The existing comment promises that index i refers to the same strip in every array, and kernels address their strips by position. I keep that promise, so an unset strip occupies its place with an empty entry.

The empty entry is a value-initialised StripSource or StripTarget. Its image or data pointer is null, which is the natural thing for a kernel to test, and the matching loader or storer is null as well. I considered giving it the size of the first strip, but a plausible size next to a null pointer invites a kernel to read through it. The source still gets the stop flag, so the comment that every source shares it remains true.

The second question is which strips can really be absent. The kernel tables index both kinds of functions by the sample type of sources[0]: those with targets, and those in inputFunctions, which have none. If the first input were missing and the second one decided the type, the chosen function would no longer match the meaning of the table. So the first input is still required, even where its attribute is optional.

Outputs are different, because inputFunctions exists precisely for kernels without targets. If no output is set, the type list can hold the input type alone, and the selector looks for such a kernel. If the first output is unset but a later one is set, there is no type for targets[0], while the run does have something to write. Choosing by the later output would again contradict the table, so checkStrips raises MissingInput naming the first output.

To detect that case, checkStrips remembers the first output attribute while it is unset and optional, and reports it when it meets a later output that has a strip. I keep a single loop in attribute order, so when only mandatory strips are missing, the first of them is still the one reported. There is also still a single raiseMessage call in checkStrips, with the same message and arguments, so the recorded function stays the same.

getDataTypeIdColl needs a small change to go with this. Its lambda calls getBufferType() on whatever getStrip() returns, which would fail for an absent output. It now fetches the strip first and returns without adding a type when there is none. After checkStrips has passed, the first strip found in each direction is also the first one declared, so the documented order (input, then output) is preserved.

Take a processor with InStrip in uint8, an unset InOptMaskStrip and OutStrip in float32. Today checkStrips stops at InOptMaskStrip and raises MissingInput with that name. With the new code the types are (uint8, float32), sources has two entries, and the second has a null image and a null loader. The result in targets[0] is committed as usual, unsignedInput is true because the first input is uint8, and isInteger(outputs) is false because the target is Real32.

Now take InStrip in uint16 with a single output, OutOptMapStrip, left unset. Today this is also MissingInput. With the new code the type list is just (uint16), so only a function registered for that single type can match. The kernel finds targets[0].data null and storers[0] null, and nothing is committed. If the class has no such function, the selector finds none and the run fails because there is no kernel, which is the honest answer.

The rest of runFunction follows from keeping null handles in inputs and outputs. The overlap loop ignores a pair unless both handles are set, since an absent strip neither reads nor is written. isInteger looks at the first handle and must return false when it is null, which is the same answer that an empty list gets. The unsignedInput test can stay as it is, because the first input is guaranteed. The commit loop skips absent outputs.

For runs in which every strip is set, nothing changes. Each conditional takes the branch that does what the code does now, the type list is the same, and so are the overlap result and the order of commits. The parsers are still built for all strip attributes; only the lookup with at() is skipped for an unset one, and I adjust the comment there because it speaks of any strip attribute.

There is one risk. An existing class that already declares an optional strip may have a kernel that uses it without looking, because until now the exception protected it. Such a kernel would now meet a null image or data pointer. A scratchSize callback, which receives the same info, is in the same position, as is an override of getDataTypeIdColl. Those classes still have to be checked, and the comment in runFunction says what an absent strip looks like so that kernel authors know what to test.

A test should use a small class with a required input, an optional second input and an optional second output, and assert that the positions of the set strips do not move and that the absent entries are null. Another should leave the only output unset and confirm that the function registered for the input type alone runs. Three refusals need pinning down: an unset mandatory strip, an unset first input that is optional, and an unset first output followed by one that is set. Each should raise MissingInput with the name of the unset attribute.

@@ -1,9 +1,10 @@
 /*
  * Runs CPU kernels over strips of images, and runs processors on the GPU. process checks that
- * every strip attribute holds a strip and collects the sample types of the first input and the
- * first output. It then asks the function selector for a kernel, honouring any forced instruction
- * sets. runFunction parses each strip through the parsers built in preProcess, fills a
- * ProcessingInfo and calls the kernel. KernelRegistrator fills a selector from kernel tables.
+ * every strip that a run needs is set, and collects the sample types of the first input and, when it
+ * is set, the first output. It then asks the function selector for a kernel, honouring any forced
+ * instruction sets. runFunction parses each strip that is set through the parsers built in
+ * preProcess, keeps an empty entry for each optional strip that is not, fills a ProcessingInfo and
+ * calls the kernel. KernelRegistrator fills a selector from kernel tables.
  * preProcess must run before process, because runFunction looks parsers up by attribute name with
  * at().
  */
@@ -22,7 +23,7 @@
 namespace vexo::processor {
 
 // Builds one parser per strip attribute, keyed by name; emplace keeps the first entry if a name
-// repeats. runFunction later finds these parsers with at(), so a strip attribute without a parser
+// repeats. runFunction later finds these parsers with at(), so a strip that is set but has no parser
 // would throw out_of_range there.
 void BaseProcessingAlgorithm::initDataParserColl(DataParserColl& parsers) const {
   for (const auto& attribute : getAttributes()) {
@@ -35,14 +36,17 @@
 
 // Adds at most two type identifiers, in order: the buffer type of the first input strip, then that
 // of the first output strip. With inputs of types A and B and one output of type C, the list is
-// (A, C), so further strips never change which kernel is chosen.
+// (A, C), so further strips never change which kernel is chosen. When no output strip is set, the
+// list is (A), which only a kernel without targets is registered under.
 void BaseProcessingAlgorithm::getDataTypeIdColl(DataTypeIdentifierColl& types) const {
   bool read = false, written = false;
-  // A null pointer (an attribute of another kind) is skipped, and done stops the lambda after its
-  // first match.
+  // A null pointer (an attribute of another kind) and an attribute without a strip are skipped, and
+  // done stops the lambda after its first match.
   const auto add = [&](bool& done, const auto* strips) {
     if (!strips || done) return;
-    types.add(boost::make_shared<imaproc::ImageBufferTypeIdentifier>(strips->getStrip()->getBufferType()));
+    const auto strip = strips->getStrip();
+    if (!strip) return;
+    types.add(boost::make_shared<imaproc::ImageBufferTypeIdentifier>(strip->getBufferType()));
     done = true;
   };
   for (const auto& attribute : getAttributes())
@@ -79,23 +83,41 @@
   share.done();
 }
 
+// Raises MissingInput for a strip that is not set, unless its attribute is optional and the kernel can
+// be chosen without it. Kernel tables are indexed by the types of the first source and the first target:
+// the first input is therefore always needed, and the first output as soon as another output is set.
 void BaseProcessingAlgorithm::checkStrips() const {
+  bool inputSeen = false, outputSeen = false;
+  const BaseAttribute* unsetFirstOutput = nullptr;
   for (const auto& attribute : getAttributes()) {
     const auto* input = dynamic_cast<const BaseInputStripAttribute*>(attribute.get());
     const auto* output = dynamic_cast<const BaseOutputStripAttribute*>(attribute.get());
-    // A strip attribute without a strip raises MissingInput here, since runFunction dereferences
-    // every strip without checking it.
-    if ((input && !input->getStrip()) || (output && !output->getStrip()))
+    if (!input && !output) continue;
+    const bool hasStrip = input ? input->getStrip() != nullptr : output->getStrip() != nullptr;
+    const BaseAttribute* missing = nullptr;
+    if (!hasStrip) {
+      if (!attribute->isOptional() || (input && !inputSeen))
+        missing = attribute.get();
+      else if (output && !outputSeen)
+        unsetFirstOutput = attribute.get();
+    } else if (output) {
+      missing = unsetFirstOutput;  // null when the first output is set
+    }
+    if (missing)
       raiseMessage<BaseException>(getProcessingLogger(), VEXO_HERE, eProcessorMessage::MissingInput,
-                                  getObjectName(), attribute->getName());
+                                  getObjectName(), missing->getName());
+    inputSeen = inputSeen || input;
+    outputSeen = outputSeen || output;
   }
 }
 
 BoolResult BaseProcessingAlgorithm::runFunction(const AlgorithmFunction& function,
                                                 const core::RunState& state) {
-  // The vectors stay parallel: sources, loaders and inputs gain one entry per input strip, and
-  // targets, storers and outputs gain one per output strip, all in attribute order. Index i
-  // therefore refers to the same strip in each array handed to the kernel.
+  // The vectors stay parallel: sources, loaders and inputs gain one entry per input strip attribute,
+  // and targets, storers and outputs gain one per output strip attribute, all in attribute order.
+  // Index i therefore refers to the same strip in each array handed to the kernel. An optional strip
+  // that is not set keeps its index: the kernel finds a null image or data pointer there, and a null
+  // loader or storer.
   std::vector<image::StripSource> sources;
   std::vector<image::StripTarget> targets;
   std::vector<LoadLine> loaders;
@@ -105,30 +127,38 @@
   for (const auto& attribute : getAttributes()) {
     if (const auto* input = dynamic_cast<const BaseInputStripAttribute*>(attribute.get())) {
       const auto strip = input->getStrip();
-      sources.push_back(_parsers.inputs.at(attribute->getName()).parse(*strip));
+      sources.push_back(strip ? _parsers.inputs.at(attribute->getName()).parse(*strip)
+                              : image::StripSource{});
       // Every source shares the run's stop flag, so a kernel can watch it while it works.
       sources.back().stop = state.getStopFlag();
       // Loader and storer are picked by using the strip's buffer type as an index into the kernel
       // table.
-      loaders.push_back(function.table->loaders[static_cast<int>(strip->getBufferType())]);
+      loaders.push_back(strip ? function.table->loaders[static_cast<int>(strip->getBufferType())]
+                              : nullptr);
       inputs.push_back(strip);
     } else if (const auto* output = dynamic_cast<const BaseOutputStripAttribute*>(attribute.get())) {
       const auto strip = output->getStrip();
-      targets.push_back(_parsers.outputs.at(attribute->getName()).parse(*strip));
-      storers.push_back(function.table->storers[static_cast<int>(strip->getBufferType())]);
+      targets.push_back(strip ? _parsers.outputs.at(attribute->getName()).parse(*strip)
+                              : image::StripTarget{});
+      storers.push_back(strip ? function.table->storers[static_cast<int>(strip->getBufferType())]
+                              : nullptr);
       outputs.push_back(strip);
     }
   }
-  // The run is in place as soon as any output overwrites any input.
+  // The run is in place as soon as any output overwrites any input; strips that are not set do not
+  // count.
   bool inPlace = false;
   for (const auto& output : outputs)
-    for (const auto& input : inputs) inPlace = inPlace || input->isOverwrittenBy(*output);
+    for (const auto& input : inputs)
+      inPlace = inPlace || (output && input && input->isOverwrittenBy(*output));
   if (inPlace)  // what was just read is still cached
     for (image::StripTarget& target : targets) target.streamed = false;
 
-  // True when the first strip of the list is not Real32; an empty list gives false.
+  // True when the first strip of the list is not Real32; an empty list gives false, and so does a
+  // first strip that is not set.
   const auto isInteger = [](const auto& strips) {
-    return !strips.empty() && strips.front()->getBufferType() != image::eImageBufferType::Real32;
+    return !strips.empty() && strips.front() &&
+           strips.front()->getBufferType() != image::eImageBufferType::Real32;
   };
   // Tests whether the first input's sample type is unsigned by visiting it with a zero of that
   // type; with no inputs this is false.
@@ -157,8 +187,9 @@
   // kernel failure.
   state.throwIfStopped();  // what a kernel leaves then is no result
   if (failure) return BoolResult::failure(failure);
-  // Outputs are committed only when the run was neither stopped nor failed.
-  for (const auto& output : outputs) output->commit();
+  // Outputs that are set are committed, and only when the run was neither stopped nor failed.
+  for (const auto& output : outputs)
+    if (output) output->commit();
   return true;
 }
 
